The workbench tests run without a window, but they exercise only part of what the workbench promises. The queued load and editor steps are not checked there, and neither is the rule for an operator's TS edits. The test host always reports that TS changes are off, so an allowed edit cannot even be set up. A wait that begins inside a nested operation is also missing. Please cover step order, finishing and cancelling by owner, the event loop running the steps, typed and applied edits with and without a reception, and the nested wait. These behaviours decide whether input meets a half-loaded logic or overwrites received values.

The opening comment of the test file names two subjects: the operation that runs between Pull and Push, and the document's file operations. The workbench promises more than that. It queues the steps of a large load and of the editor, and it answers whether the operator may set TS values now. Both can be driven without a window, so they belong to the job this file already describes. I extend that comment to name them, because otherwise it would describe less than the tests do.

The obstacle for the TS rule is `LogHost`. Its `TsEditState()` returns `{}`, and in `interlock::TsEditState` all three fields default to false: `changeTs`, `rtuReceiving` and `serverReceiving`. With this host attached, the workbench therefore always meets a switched-off check box. A refusal can be provoked that way, but no test can reach an allowed edit, and none can tell a typed value from a set applied at once.

I give `LogHost` a public `controls` member that `TsEditState()` returns. It starts with the same defaults, so a test that leaves it alone gets the same answer as today. I prefer this to a second host class, because the two would share the Pull and Push logging and differ in a single return value. A constructor argument would be no better, since every existing use would have to decide on a value it does not care about.

The rule itself is simple to tabulate. A typed value needs only the check box, because the next receipt overwrites it anyway. A set applied at once also needs every reception off. The table has four rows: the check box off, the check box on with nothing receiving, the check box on with the RTU receiving, and the check box on with the server receiving. Each row states the refusal for both kinds of edit, so the difference between them can be read from the table.

Take the RTU row as an example. Today the host can only report `{false, false, false}`, so both kinds of edit are refused with `ChangeTsOff`. With `controls` set to `{true, true, false}`, the typed edit gives `None` and the applied one gives `RtuReceiving`. The test also checks `MayEditTs` for the typed edit, which must be true exactly when that refusal is `None`. I set `controls` after attaching the host, since the rule is meant to ask the controls as they are at the moment of the question.

An answer from the rule is only half of the matter, because `ApplyTsValues` has to obey it. Each row therefore applies the value 1 to TS 3 and TS 6 in a fresh bench. TS 3 is an ordinary signal, so it ends as 1 when the applied edit is allowed and stays 0 when it is refused. A refused set must also leave the host's log empty, because `ApplyTsValues` promises that nothing happens in that case.

TS 6 covers the exception. I mark TS 5 as two-position, TS 6 as the second of its pair, and both as coming from the server. The workbench promises to leave such a second signal alone, so TS 6 must be 0 in all four rows, including the allowed one. I set both `FromServer` flags so that the table describes a consistent pair. The test then does not depend on which of the two flags the rule consults.

I leave two TS cases unasserted on purpose. One is a typed edit with the check box off while a source receives, where the header's remark on the order of refusals can be read in more than one way. The other is what exactly the window is told after an allowed set. It is probably the TS notification that the host logs as `T`, but whether a Pull or a Push surrounds it is an implementation detail that I do not want to freeze here.

The existing operation table already has a call that waits directly inside the outermost operation, with the expected log `PaSPbSPcS`. It has no row in which the wait starts one level deeper. That case matters because the workbench must put aside the whole nesting depth and not just one level. If it only stepped down by one, the operation that runs during the wait would look like an inner one and would move no data.

The new row runs `a`, enters a second operation that runs `b`, suspends, runs `c` as another operation, resumes, runs `d`, and finally runs `e` in the outer operation. The expected log is `PabSPcSPdeS`. The first `S` comes from the suspend, `PcS` is the other operation with its own Pull and Push, and the next `P` comes from the resume. Nothing is logged between `d` and `e`, because leaving the inner operation must not show the workspace. The loop's existing check that no operation is running afterwards also applies to this row.

For the steps I use one fixed queue and vary only what is done with it. A load step logs `a` and needs two runs, an editor step logs `b`, and a second load step logs `c`. Putting the editor's step between the two load steps is deliberate: finishing the load has to pass over it, and a queue that simply drained from the front would be caught.

With that queue, `Finish` must give `aabc`: the unfinished first step keeps its place and runs again before the others. `FinishLoad` must give `aac` and leave the editor's step pending. Cancelling the editor's steps and then finishing also gives `aac`, but with nothing left. A row that does nothing expects an empty log and both owners pending, which shows that posting alone runs no step. The log string is declared before the bench, so it outlives any step that is still queued when the bench is destroyed.

The last row lets the event loop do the work, as it does in the program. It calls `processEvents` until no step is pending, with a five-second limit measured by `QElapsedTimer`. A fixed number of turns would tie the test to how the timer fires, whereas an unlimited loop would hang if the steps never ran. When the limit is reached, the checks on the log and on the pending steps fail and name the row. This needs one more Qt header, from the same module as the `QCoreApplication` the file already uses.

I considered adding a keyboard press that completes the queue, since the workbench does that through its event filter. It needs a real window to receive the press, and this program starts only a `QCoreApplication`, so such a test belongs with the window tests. The existing checks keep their expectations, and the new ones rest on what the workbench and the step queue state about themselves. Building and running the test program still has to confirm them.

@@ -1,9 +1,11 @@
 // The workbench without a window: the operation that runs between Pull and Push (nested, put
-// aside while a call waits, held back at start-up), and the document's file operations, which
-// work on the workspace whether or not a main window is attached.
+// aside while a call waits, held back at start-up), the steps queued for the event loop, the
+// operator's TS edits, and the document's file operations, which work on the workspace whether
+// or not a main window is attached.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -22,15 +24,17 @@
 namespace ui {
 namespace {
 
-// A main window reduced to a log: "P" for Pull, "S" for Push (the workspace shown).
+// A main window reduced to a log: "P" for Pull, "S" for Push (the workspace shown), "T" for TS
+// values changed; and to the controls that the TS-edit rule looks at.
 class LogHost : public WorkbenchHost {
 public:
     std::string log;
+    interlock::TsEditState controls;
     void Pull() override { log += 'P'; }
     void Push() override { log += 'S'; }
     void TsValuesChanged(const interlock::TsCascade&) override { log += 'T'; }
     void ShowLogicLine(int, interlock::Side, int) override {}
-    interlock::TsEditState TsEditState() const override { return {}; }
+    interlock::TsEditState TsEditState() const override { return controls; }
     QWidget* MainWidget() override { return nullptr; }
 };
 
@@ -48,6 +52,44 @@
     }
 };
 
+// An operator's edit asks the controls as they are now: a typed value needs the check box, a set
+// applied at once also needs every reception off, and a refused set changes nothing.
+TEST(WorkbenchTsEdit, FollowsTheControlsAndSparesTheSecondOfAServerPair) {
+    using Refusal = interlock::TsEditRefusal;
+    struct Row {
+        const char* name;
+        interlock::TsEditState controls;  // changeTs, rtuReceiving, serverReceiving
+        Refusal typed;
+        Refusal applied;
+    } rows[] = {
+        {"check box off", {false, false, false}, Refusal::ChangeTsOff, Refusal::ChangeTsOff},
+        {"check box on", {true, false, false}, Refusal::None, Refusal::None},
+        {"the RTU receives", {true, true, false}, Refusal::None, Refusal::RtuReceiving},
+        {"the server receives", {true, false, true}, Refusal::None, Refusal::ServerReceiving},
+    };
+    for (const Row& row : rows) {
+        Bench b;
+        LogHost host;
+        b.workbench.Attach(&host);
+        host.controls = row.controls;
+        EXPECT_EQ(b.workbench.TsEditRefusal(interlock::TsEdit::Typed), row.typed) << row.name;
+        EXPECT_EQ(b.workbench.TsEditRefusal(interlock::TsEdit::Applied), row.applied) << row.name;
+        EXPECT_EQ(b.workbench.MayEditTs(interlock::TsEdit::Typed), row.typed == Refusal::None) << row.name;
+
+        interlock::TsTableData& ts = b.ws.TsTable;
+        ts.TwoPosition[5] = ts.PairSecond[6] = 1;  // the pair 5, 6 comes from the server
+        ts.FromServer[5] = ts.FromServer[6] = 1;
+        b.workbench.ApplyTsValues({{3, 1}, {6, 1}});
+        const bool applied = row.applied == Refusal::None;
+        EXPECT_EQ(ts.Value[3], applied ? 1 : 0) << row.name;
+        EXPECT_EQ(ts.Value[6], 0) << row.name;
+        if (!applied) {
+            EXPECT_EQ(host.log, "") << row.name;
+        }
+        b.workbench.Attach(nullptr);
+    }
+}
+
 TEST(WorkbenchOperation, OnlyTheOutermostMovesDataAndAWaitingCallLetsOthersRun) {
     struct Row {
         const char* name;
@@ -75,6 +117,21 @@
              });
          },
          "PaSPbSPcS"},
+        {"a call of an inner operation waits: both levels are put aside and taken up again",
+         [](Workbench& w, std::string& log) {
+             w.RunOperation([&] {
+                 log += 'a';
+                 w.RunOperation([&] {
+                     log += 'b';
+                     w.SuspendOperation();
+                     w.RunOperation([&] { log += 'c'; });
+                     w.ResumeOperation();
+                     log += 'd';
+                 });
+                 log += 'e';
+             });
+         },
+         "PabSPcSPdeS"},
         {"held back at start-up: nothing shown, inner operations inside it",
          [](Workbench& w, std::string& log) {
              w.RunHeldBack([&] {
@@ -99,6 +156,50 @@
         EXPECT_EQ(host.log, row.log) << row.name;
         EXPECT_FALSE(b.workbench.OperationRunning()) << row.name;
         b.workbench.Attach(nullptr);
+    }
+}
+
+// The steps of a load and of the editor share one queue: they wait for the event loop or for
+// someone to finish them, run in the order posted, and a step not done runs again in its place.
+TEST(WorkbenchSteps, RunInOrderAndCanBeFinishedOrDroppedByOwner) {
+    struct Row {
+        const char* name;
+        std::function<void(Workbench&)> act;
+        const char* log;
+        bool loadLeft;
+        bool editorLeft;
+    } rows[] = {
+        {"nothing asked", [](Workbench&) {}, "", true, true},
+        {"the load finished", [](Workbench& w) { w.FinishLoad(); }, "aac", false, true},
+        {"everything finished", [](Workbench& w) { w.Finish(); }, "aabc", false, false},
+        {"the editor's steps dropped, the rest finished",
+         [](Workbench& w) {
+             w.CancelSteps(StepOwner::Editor);
+             w.Finish();
+         },
+         "aac", false, false},
+        {"left to the event loop",
+         [](Workbench& w) {
+             QElapsedTimer clock;
+             clock.start();
+             while (w.StepsPending() && clock.elapsed() < 5000) QCoreApplication::processEvents();
+         },
+         "aabc", false, false},
+    };
+    for (const Row& row : rows) {
+        std::string log;  // outlives the steps still queued at the end
+        Bench b;
+        Workbench& w = b.workbench;
+        w.PostStep(StepOwner::Load, [&log, runs = 2]() mutable {
+            log += 'a';
+            return --runs == 0;
+        });
+        w.PostStep(StepOwner::Editor, [&log] { log += 'b'; return true; });
+        w.PostStep(StepOwner::Load, [&log] { log += 'c'; return true; });
+        row.act(w);
+        EXPECT_EQ(log, row.log) << row.name;
+        EXPECT_EQ(w.StepsPending(StepOwner::Load), row.loadLeft) << row.name;
+        EXPECT_EQ(w.StepsPending(StepOwner::Editor), row.editorLeft) << row.name;
     }
 }
 
